In the YAML scalar code, int_form and float_form only name the form of a number. make_int and make_float then get the raw text again, strip the sign a second time and cut the prefix by lengths that depend on the name the caller passes. A name that does not belong to the text can give a wrong number without any error. Checking a number should yield everything its conversion needs, so that the conversion no longer depends on a matching pair of arguments. Accepted texts and resulting values must stay exactly as they are.

Reading a number happens in two steps today. int_form checks the text and returns an IntForm, and make_int then receives the same text together with that enumerator. The comment above make_int states the contract: the form must be what int_form returned for this text, because the prefix lengths cut off in the function depend on it. float_form and make_float have the same arrangement.

The weakness is that nothing enforces this contract. While int_form runs, it already knows where the sign ends, where the prefix ends, which base applies and where the first colon stands. It throws all of that away and keeps one word. make_int then has to work it out again, with substr(2) for Binary and Hex, substr(1) for Octal and a fresh search for colons in the Base60 case.

A mismatched pair shows the risk. If make_int gets "123" with IntForm::Hex, it drops the first two characters and returns 3, with no exception. Only IntForm::None is caught, by a logic_error. No present caller makes this mistake, since each one passes the result of int_form straight on. The safety still rests on discipline at every call site, and there are three calls to make_int across resolve_plain and construct_tagged.

I want the check to return the pieces it has found. For integers that is a small struct, IntParts, with the sign, the base, the digits written in that base, and the base 60 groups that may follow. match_int returns it in a std::optional, so "not an integer" is an empty optional and no longer an enumerator. make_int then takes only the parts, and a caller has no second argument that could disagree with the first.

A smaller step would be to call int_form inside make_int and drop the parameter. That removes the mismatch, but it checks each text twice and leaves the prefix lengths written down in two functions. The opposite step, converting directly inside the check, would make classify_plain build a value that it does not want. Returning parts keeps the check cheap for classify_plain, because the parts are string_views into the text and nothing is copied.

With a base in the struct, the switch in make_int is no longer needed. Binary, octal, decimal and hexadecimal integers differ only in the factor passed to mul_add, so one loop over digits serves them all. A base 60 integer is a decimal number followed by groups, so it uses the same loop and then a second one over groups. That second loop does nothing when groups is empty, which is the case for the other forms.

Take "0x1F". At present int_form answers Hex, make_int copies the text without sign and underscores, cuts two characters and feeds "1F" to mul_add with factor 16, which gives 1 and then 31. With the new code match_int returns base 16 and digits "1F", and make_int runs the same two multiplications to 31. The arithmetic is the same, but the knowledge that the prefix is two characters long now sits only beside the test for that prefix.

Take "-12:30:45" as the second case. Today the Base60 branch reads 12, then 12 * 60 + 30 = 750, then 750 * 60 + 45 = 45045, and the sign makes it -45045. The new parts are negative, base 10, digits "12" and groups ":30:45". The first loop gives 12, the second loop skips each colon and applies the same two steps, and the result is -45045 again.

Underscores need some care. make_int currently removes them from the whole text before it does anything else, and the comment on digit_value warns that an underscore would count as 40. The digits in IntParts still contain them, so the loop skips them one by one, and I reword the warning to suit callers that skip. The groups need no such test: the old loop already treats later groups as plain numbers of at most 59, and the forms allow an underscore only before the first colon.

Several odd inputs must keep their results. "0b_" has digits "_", so no digit reaches mul_add and the value is 0, as the comment in the check promises. "0" returns early as a decimal, while "017" has base 8 and digits "17", which is 15. "-0" must still become "0", so the is_zero test on the sign stays in make_int. "1:75" has to remain no integer, so the groups must still use up the whole tail.

For floats I keep FloatForm, because Inf, NaN, Decimal and Base60 really are converted in different ways. The enumerator None goes, and FloatParts carries the form, the sign and the text after the sign. I considered splitting the base 60 groups in the check as well, but make_float adds them from the least significant group up, and keeping that loop untouched keeps the order of the floating-point operations. A changed order could alter the last bit of a sum, which I do not want in a change that promises the same values.

Two float details depend on the sign. The comparison with ".nan" uses the text before the sign is removed, so "-.nan" stays unmatched, and I leave that test first. has_sign also has to stay apart from the new negative flag, because "+.5" is refused just like "-.5", and negative alone would be false for the plus sign. "-0.0" still negates a zero and so keeps its sign.

The call sites become simpler. classify_plain only asks whether the optional holds something. resolve_plain and construct_tagged pass the parts on. Under a float tag, integer text must still be tried after the float forms, so that "!!float 3" gives the double 3 through as_double. The signatures of these functions stay as they are, so load.cpp, which uses resolve_plain and construct_tagged, and dump.cpp, which uses plain_reads_as_string, need no change.

The two throws for None disappear because no value of the new types can express that state. They were internal logic errors that the present callers cannot reach, so nobody outside notices. A test should go through resolve_plain and construct_tagged and pin one value per form: "0b101", "017", "0x1F", "1_000", "-12:30:45" and "1:30.5". It should add the edges "0b_", "-0", "089", "1:75", "-.5" and "-.nan", and an integer beyond int64, since these are the places where a wrongly cut part would show.

@@ -1,7 +1,7 @@
 /*
  * Decides what a plain scalar means, and builds the value of a tagged one, by matching its text
- * against the YAML 1.1 forms. int_form and float_form name the form; make_int and make_float then
- * convert the same text and rely on that answer being right. Integers pass through BigUnsigned to
+ * against the YAML 1.1 forms. match_int and match_float check a number and hand back its parts;
+ * make_int and make_float need only those parts. Integers pass through BigUnsigned to
  * decimal text, so no machine type limits their size. classify_plain and resolve_plain test the
  * same forms and must change together. plain_reads_as_string asks whether unquoted text would stay
  * a string, and also counts forms that other readers take as numbers.
@@ -94,48 +94,60 @@
   return any;
 }
 
-enum class IntForm { None, Binary, Octal, Decimal, Hex, Base60 };
-
-IntForm int_form(std::string_view t) {
+// An integer taken apart: `digits` read in `base`, then the base 60 groups that follow. The views
+// point into the matched text and leave out its sign and prefix; `digits` may hold underscores.
+struct IntParts {
+  bool negative = false;
+  std::uint32_t base = 10;
+  std::string_view digits;
+  std::string_view groups;  // ":30:45" in "12:30:45"; empty when there is no colon
+};
+
+std::optional<IntParts> match_int(std::string_view t) {
   // The order of the tests matters: 0b and 0x must be recognised before the general leading-zero
   // case, which would reject their letter.
-  std::string_view r = without_sign(t);
-  if (r.empty()) return IntForm::None;
+  IntParts parts;
+  std::string_view r = without_sign(t, &parts.negative);
+  if (r.empty()) return std::nullopt;
   // Needs something after the prefix; a bare "0b" falls through to the octal test and fails there.
-  // Underscores alone are enough, so "0b_" is Binary and make_int gives 0.
+  // Underscores alone are enough, so "0b_" matches and make_int gives 0.
   if (r.size() > 2 && r[0] == '0' && r[1] == 'b') {
-    return all_chars(r.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; })
-               ? IntForm::Binary
-               : IntForm::None;
+    parts.base = 2;
+    parts.digits = r.substr(2);
+    bool ok = all_chars(parts.digits, [](char c) { return c == '0' || c == '1' || c == '_'; });
+    if (!ok) return std::nullopt;
+    return parts;
   }
   if (r.size() > 2 && r[0] == '0' && r[1] == 'x') {
-    return all_chars(r.substr(2),
-                     [](char c) {
-                       return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                              c == '_';
-                     })
-               ? IntForm::Hex
-               : IntForm::None;
+    parts.base = 16;
+    parts.digits = r.substr(2);
+    bool ok = all_chars(parts.digits, [](char c) {
+      return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
+    });
+    if (!ok) return std::nullopt;
+    return parts;
   }
   // A leading zero means octal: "017" is 15, while "089" has digits outside 0 to 7 and is no
   // integer at all. A lone "0" is decimal. "0:30" ends here too, as a base 60 integer must start
   // with 1 to 9.
-  if (r[0] == '0') {
-    if (r.size() == 1) return IntForm::Decimal;
-    return all_chars(r.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; })
-               ? IntForm::Octal
-               : IntForm::None;
-  }
-  if (!is_digit(r[0])) return IntForm::None;
+  if (r[0] == '0' && r.size() > 1) {
+    parts.base = 8;
+    parts.digits = r.substr(1);
+    bool ok = all_chars(parts.digits, [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
+    if (!ok) return std::nullopt;
+    return parts;
+  }
+  if (!is_digit(r[0])) return std::nullopt;
   std::size_t colon = r.find(':');
-  if (colon == std::string_view::npos) {
-    return all_chars(r, digit_or_underscore) ? IntForm::Decimal : IntForm::None;
-  }
-  if (!all_chars(r.substr(0, colon), digit_or_underscore)) return IntForm::None;
-  std::string_view tail = r.substr(colon);
+  parts.digits = r.substr(0, colon);
+  if (!all_chars(parts.digits, digit_or_underscore)) return std::nullopt;
+  if (colon == std::string_view::npos) return parts;
+  parts.groups = r.substr(colon);
+  std::string_view tail = parts.groups;
   // The groups must use up the whole tail. "1:30" does; "1:75" leaves "5" behind and is not an
   // integer.
-  return consume_base60_groups(tail) && tail.empty() ? IntForm::Base60 : IntForm::None;
+  if (!consume_base60_groups(tail) || !tail.empty()) return std::nullopt;
+  return parts;
 }
 
 // [eE][-+][0-9]+ or nothing.
@@ -146,40 +158,51 @@
          all_chars(s.substr(2), is_digit);
 }
 
-enum class FloatForm { None, Decimal, Base60, Inf, NaN };
+enum class FloatForm { Decimal, Base60, Inf, NaN };
+
+// A float taken apart: `body` is the matched text after the sign, underscores included.
+struct FloatParts {
+  FloatForm form = FloatForm::Decimal;
+  bool negative = false;
+  std::string_view body;
+};
 
 // Each accepted form contains a '.', which no integer form does, so a text cannot match both
-// int_form and float_form.
-FloatForm float_form(std::string_view t) {
+// match_int and match_float.
+std::optional<FloatParts> match_float(std::string_view t) {
   // Compared with the sign still on, so "-.nan" is not a NaN, whereas "-.inf" below is an
   // infinity.
-  if (t == ".nan" || t == ".NaN" || t == ".NAN") return FloatForm::NaN;
+  if (t == ".nan" || t == ".NaN" || t == ".NAN") return FloatParts{FloatForm::NaN, false, t};
   bool has_sign = !t.empty() && (t[0] == '-' || t[0] == '+');
-  std::string_view r = without_sign(t);
-  if (r == ".inf" || r == ".Inf" || r == ".INF") return FloatForm::Inf;
-  if (r.empty()) return FloatForm::None;
+  bool negative = false;
+  std::string_view r = without_sign(t, &negative);
+  if (r == ".inf" || r == ".Inf" || r == ".INF") return FloatParts{FloatForm::Inf, negative, r};
+  if (r.empty()) return std::nullopt;
   std::size_t i = 0;
   if (r[0] == '.') {
     // A sign is not accepted directly before the point: "-.5" is refused, "-0.5" is taken.
-    if (has_sign || r.size() < 2 || !is_digit(r[1])) return FloatForm::None;
+    if (has_sign || r.size() < 2 || !is_digit(r[1])) return std::nullopt;
     i = 2;
     while (i < r.size() && digit_or_underscore(r[i])) ++i;
-    return exponent_or_nothing(r.substr(i)) ? FloatForm::Decimal : FloatForm::None;
-  }
-  if (!is_digit(r[0])) return FloatForm::None;
+    if (!exponent_or_nothing(r.substr(i))) return std::nullopt;
+    return FloatParts{FloatForm::Decimal, negative, r};
+  }
+  if (!is_digit(r[0])) return std::nullopt;
   i = 1;
   while (i < r.size() && digit_or_underscore(r[i])) ++i;
-  // Digits without a point are left to int_form.
-  if (i == r.size()) return FloatForm::None;
+  // Digits without a point are left to match_int.
+  if (i == r.size()) return std::nullopt;
   if (r[i] == '.') {
     ++i;
     while (i < r.size() && digit_or_underscore(r[i])) ++i;
-    return exponent_or_nothing(r.substr(i)) ? FloatForm::Decimal : FloatForm::None;
+    if (!exponent_or_nothing(r.substr(i))) return std::nullopt;
+    return FloatParts{FloatForm::Decimal, negative, r};
   }
   std::string_view tail = r.substr(i);
   // After the groups a point must follow: "1:30.5" passes, while "1:30" is an integer.
-  if (!consume_base60_groups(tail) || tail.empty() || tail[0] != '.') return FloatForm::None;
-  return all_chars(tail.substr(1), digit_or_underscore) ? FloatForm::Base60 : FloatForm::None;
+  if (!consume_base60_groups(tail) || tail.empty() || tail[0] != '.') return std::nullopt;
+  if (!all_chars(tail.substr(1), digit_or_underscore)) return std::nullopt;
+  return FloatParts{FloatForm::Base60, negative, r};
 }
 
 // Consumes between `min` and `max` digits from the front of `s`.
@@ -278,7 +301,7 @@
 };
 
 // Expects a digit or a hex letter. It relies on the character order digits, capitals, small
-// letters. An underscore would give 40, so underscores must be removed first.
+// letters. An underscore would give 40, so callers must leave underscores out.
 std::uint32_t digit_value(char c) {
   if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
   if (c >= 'A') return static_cast<std::uint32_t>(c - 'A' + 10);
@@ -294,52 +317,26 @@
   return out;
 }
 
-// `form` must be what int_form returned for this text; the prefix lengths cut off below depend on
-// it.
-json::Value make_int(std::string_view text, IntForm form) {
-  bool negative = false;
-  std::string digits = without_underscores(without_sign(text, &negative));
+json::Value make_int(const IntParts& parts) {
   BigUnsigned n;
-  auto add_digits = [&n](std::string_view ds, std::uint32_t base) {
-    // Each digit multiplies what is there by the base and adds itself: for "0x1F", 1 and then 1 *
-    // 16 + 15 = 31.
-    for (char c : ds) n.mul_add(base, digit_value(c));
-  };
-  switch (form) {
-    case IntForm::Binary:
-      add_digits(std::string_view(digits).substr(2), 2);
-      break;
-    case IntForm::Hex:
-      add_digits(std::string_view(digits).substr(2), 16);
-      break;
-    case IntForm::Octal:
-      add_digits(std::string_view(digits).substr(1), 8);
-      break;
-    case IntForm::Decimal:
-      add_digits(digits, 10);
-      break;
-    // Works from the most significant group down: "12:30:45" gives 12, then 12 * 60 + 30 = 750,
-    // then 750 * 60 + 45 = 45045. The first group may have any number of digits, so it goes
-    // through add_digits; later ones are at most 59 and fit in g.
-    case IntForm::Base60: {
-      std::string_view rest = digits;
-      std::size_t colon = rest.find(':');
-      add_digits(rest.substr(0, colon), 10);
-      while (colon != std::string_view::npos) {
-        rest.remove_prefix(colon + 1);
-        colon = rest.find(':');
-        std::string_view group = rest.substr(0, colon);
-        std::uint32_t g = 0;
-        for (char c : group) g = g * 10 + digit_value(c);
-        n.mul_add(60, g);
-      }
-      break;
-    }
-    case IntForm::None:
-      throw std::logic_error("make_int: not an integer");
+  // Each digit multiplies what is there by the base and adds itself: for "0x1F", 1 and then 1 *
+  // 16 + 15 = 31.
+  for (char c : parts.digits) {
+    if (c != '_') n.mul_add(parts.base, digit_value(c));
+  }
+  // Works from the most significant group down: "12:30:45" gives 12, then 12 * 60 + 30 = 750,
+  // then 750 * 60 + 45 = 45045. Each group is at most 59, fits in g and holds no underscore.
+  std::string_view rest = parts.groups;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon
+    std::string_view group = rest.substr(0, rest.find(':'));
+    std::uint32_t g = 0;
+    for (char c : group) g = g * 10 + digit_value(c);
+    n.mul_add(60, g);
+    rest.remove_prefix(group.size());
   }
   // The sign is dropped for zero, so "-0" becomes "0".
-  std::string out = (negative && !n.is_zero()) ? "-" : "";
+  std::string out = (parts.negative && !n.is_zero()) ? "-" : "";
   out += n.decimal();
   return json::Value::integer(out);
 }
@@ -367,11 +364,10 @@
   return d;
 }
 
-json::Value make_float(std::string_view text, FloatForm form) {
-  bool negative = false;
-  std::string body = without_underscores(without_sign(text, &negative));
+json::Value make_float(const FloatParts& parts) {
+  std::string body = without_underscores(parts.body);
   double value = 0;
-  switch (form) {
+  switch (parts.form) {
     case FloatForm::NaN:
       return std::numeric_limits<double>::quiet_NaN();
     case FloatForm::Inf:
@@ -398,12 +394,10 @@
       }
       break;
     }
-    case FloatForm::None:
-      throw std::logic_error("make_float: not a float");
   }
   // The sign applies to the finished sum, so "-1:30.5" is -90.5. Unlike in make_int, "-0.0" keeps
   // its sign.
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 // YAML 1.2 core schema numbers: 0o17, 0x1F, [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -465,8 +459,8 @@
     if (text == "=") return PlainKind::Value;
     return PlainKind::String;
   }
-  if (int_form(text) != IntForm::None) return PlainKind::Int;
-  if (float_form(text) != FloatForm::None) return PlainKind::Float;
+  if (match_int(text)) return PlainKind::Int;
+  if (match_float(text)) return PlainKind::Float;
   if (is_timestamp(text)) return PlainKind::Timestamp;
   return PlainKind::String;
 }
@@ -480,8 +474,8 @@
     if (auto b = bool_text(text)) return *b;
     return text;
   }
-  if (auto form = int_form(text); form != IntForm::None) return make_int(text, form);
-  if (auto form = float_form(text); form != FloatForm::None) return make_float(text, form);
+  if (auto parts = match_int(text)) return make_int(*parts);
+  if (auto parts = match_float(text)) return make_float(*parts);
   return text;
 }
 
@@ -511,16 +505,14 @@
     return std::nullopt;
   }
   if (name == "int") {
-    if (auto form = int_form(text); form != IntForm::None) return make_int(text, form);
+    if (auto parts = match_int(text)) return make_int(*parts);
     return std::nullopt;
   }
   if (name == "float") {
-    if (auto form = float_form(text); form != FloatForm::None) return make_float(text, form);
+    if (auto parts = match_float(text)) return make_float(*parts);
     // Integer text is valid under a float tag: "!!float 3" gives the double 3, and "!!float 1:30"
     // gives 90.
-    if (auto form = int_form(text); form != IntForm::None) {
-      return json::Value(make_int(text, form).as_double());
-    }
+    if (auto parts = match_int(text)) return json::Value(make_int(*parts).as_double());
     return std::nullopt;
   }
   throw std::invalid_argument("not a scalar tag");
